The helper that reads a file back in the platform file tests returns an empty string for a missing file, so the zero-length replacement check passes even if the file is gone. Tests should fail when reading back or preparing a file fails, and that check should require an existing, empty file.

Read constructs an ifstream and copies the stream buffer into a string without checking that the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". That matters where a test expects an empty result. After ReplaceFileContents(path, "", 0), the only check is that Read(path) equals "", and an implementation that deleted the file and returned true would satisfy it. ReplaceFileContents is meant to put the new bytes in place of the old file, so a vanished file is exactly the kind of defect this check ought to catch.

Write has the matching gap on the other side. It streams the bytes out and lets the destructor close the file, so a failed open, or an error raised while the buffer is flushed, disappears silently. The test then goes on with contents it did not intend. Calling close explicitly and then checking good covers the open, the write and the final flush, because failures at each of those points leave an error bit set on the stream.

I put the checks in the helpers so that callers get them without repeating them. They have to be EXPECT_TRUE in Read, because the fatal ASSERT macros cannot be used in a function that returns a string, and I use the same form in Write for consistency. The path goes into the message so that a failure names the file concerned. For the zero-length case I also assert directly that the path is a regular file with size 0. This states the requirement at the point where it matters and stops the test before file_size is called on a path that does not exist.

Suppose the file is gone after the zero-length call. At present Read gives "", the comparison with "" holds, and the check passes. With the new assertion, is_regular_file is false and the test fails there. If the file exists with no bytes, is_regular_file is true, file_size is 0 and Read still returns "", so a correct implementation passes as before. For a file that opens, the string Read returns is unchanged. The other tests probably only read files that should exist, so the stricter helper should not disturb them.

@@ -35,13 +35,19 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   // Both helpers use binary mode, so CR LF pairs and NUL bytes round-trip unchanged and can be
-  // compared byte for byte.
+  // compared byte for byte. Both fail the running test when the file cannot be used: otherwise a
+  // missing file would read as an empty one, and a test could go on without the contents it needs.
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here rather than by the destructor, so that an error in the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not ASSERT_TRUE: the fatal macros need a function that returns void.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // directory_iterator gives no fixed order, so tests compare the listing only with one entry or
@@ -105,6 +111,9 @@
   ASSERT_TRUE(ReplaceFileContents(path, second.data(), second.size()));
   EXPECT_EQ(Read(path), second);
   ASSERT_TRUE(ReplaceFileContents(path, "", 0));
+  // Zero bytes must leave an empty file in place, not remove the old one.
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(Read(path), "");
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 9));
